Some refusal rules depend on context, and the configuration refusal tests leave part of that context open. Nothing pins down what happens when neither DHCP button is chosen, when an address is typed for a module that reported none, when a gateway is unknown and blank, when a reported host name contains a control character, or when a new password that is to be sent contains one. A rule could stop applying in one of these situations without a test failing. Please cover these situations with the exact field and wording expected. The program's behaviour stays as it is.

The rows here start from an untouched dialog, apply one edit and compare the complete list of refusals. They are good at saying what a rule objects to, but several of them are really about when a rule applies at all. That second question has gaps, and a change to a condition in FindRefusals could slip through them.

The DHCP choice is the clearest example. It has three values, kDhcpOn, kDhcpOff and kDhcpNone, and the row just before the blank-address one covers only kDhcpOn, where the list of refusals is empty. The documented rule is that addresses are checked unless DHCP is on, so kDhcpNone belongs with the checked side. If the condition were narrowed to "DHCP is off", a dialog with ipValue 0 and neither button checked would be let through, and the present rows would probably still pass. The new row gives exactly that input and expects "IP address: 0.0.0.0 is no address for a module".

The known flags have a similar gap. In ConfigDialogData, ipKnown is 1 when the module reported the address and also when a value was typed into its empty field. The row for a module that reported none shows that an unknown address is left alone, but it says nothing about the typed case. I therefore clear ipValid in the report, set ipKnown to 1 and ipValue to 0, and expect the same zero-address refusal. This keeps the rule tied to what is sent and not to what the module said.

The gateway needs both halves, because it has its own flag and its own message. With gatewayValid and gatewayKnown both 0, a blank gateway is not sent, so the expected list is empty. With gatewayValid 0 but gatewayKnown 1, the same blank number is refused, with the hint that 0.0.0.0 means no gateway. The two rows differ only in gatewayKnown, so if one of them fails, it is clear which condition has moved. I clear gatewayValid in both, so that the report really describes a module without a gateway.

For host names, the row with "a;b" shows that equality with the report does not excuse a semicolon. Control characters are meant to be treated the same way, and nothing in that row checks them. With "a\tb" in both the report and hostNameEntry, the expected result is "Host name: the control character 0x09 is not allowed". An implementation that returned early for a name equal to the report, after checking only for semicolons, would satisfy the "a;b" row and fail this one.

The new password has a row for a semicolon while changePasswordChecked is 1, but a control character goes through a different message. The added row puts "fre\tsh" into both the entry and the confirmation, so the texts match and the confirmation cannot contribute a second refusal. The one expected entry is on ConfigField::NewPassword and reads "New password: the control character 0x09 is not allowed". A rule applied only to the current password would be caught here.

I considered a separate loop over every control byte and every DHCP value. It would cover more input, but its expectations would have to be computed, and the test would then repeat the logic it is supposed to check. Named rows with literal messages match the table, and a failure names the situation directly. No new helper is needed either, since SetHostName and the members of the report and the dialog data already express all of these states.

I leave out combinations of faults, such as a new password that contains a forbidden character and is also confirmed wrongly, because FindRefusals is documented to return every refusal in the dialog's order, and the row with every fault already checks a list of several. The expected texts reuse the wording of the neighbouring rules with the field's own name in front. Since the stated rules already call for each result, I expect the rows to hold without any change to the program.

@@ -98,6 +98,21 @@
              d.dhcpChoice = ConfigDialogData::kDhcpOn;
          },
          {}},
+        {"IpOfZeroWithNeitherDhcpButton",
+         [](auto& d, auto&) {
+             d.ipValue = 0;
+             // Only DHCP on lifts the rule; no choice at all leaves it in force.
+             d.dhcpChoice = ConfigDialogData::kDhcpNone;
+         },
+         {{ConfigField::IpAddress, "IP address: 0.0.0.0 is no address for a module"}}},
+        {"IpOfZeroTypedForAModuleThatReportedNone",
+         [](auto& d, auto& r) {
+             // An address typed into the empty field is known at "Set" and would be sent.
+             r.ipValid = 0;
+             d.ipKnown = 1;
+             d.ipValue = 0;
+         },
+         {{ConfigField::IpAddress, "IP address: 0.0.0.0 is no address for a module"}}},
         {"BlankIpOfAModuleThatReportedNone",
          [](auto& d, auto&) {
              // An address that is not known is left out of the request, so neither the blank
@@ -119,6 +134,22 @@
              d.dhcpChoice = ConfigDialogData::kDhcpOn;
          },
          {}},
+        {"BlankGatewayOfAModuleThatReportedNone",
+         [](auto& d, auto& r) {
+             r.gatewayValid = 0;
+             d.gatewayKnown = 0;
+             d.gatewayBlank = 1;
+         },
+         {}},
+        {"BlankGatewayTypedForAModuleThatReportedNone",
+         [](auto& d, auto& r) {
+             // Differs from the row above only in the known flag: a partly typed gateway counts.
+             r.gatewayValid = 0;
+             d.gatewayKnown = 1;
+             d.gatewayBlank = 1;
+         },
+         {{ConfigField::DefaultGateway,
+           "Default gateway: a number is left blank; fill in all four (0.0.0.0 for no gateway)"}}},
         {"HostNameAsReportedPasses", [](auto&, auto&) {}, {}},
         {"HostNameTypedWithHyphen",
          [](auto& d, auto&) { d.hostNameEntry = "plc-01"; },
@@ -173,6 +204,13 @@
              d.hostNameEntry = "a;b";
          },
          {{ConfigField::HostName, "Host name: \";\" is not allowed"}}},
+        {"TabInHostNameEvenAsReported",
+         [](auto& d, auto& r) {
+             // A control character is no more excused by the report than a semicolon.
+             SetHostName(r, "a\tb");
+             d.hostNameEntry = "a\tb";
+         },
+         {{ConfigField::HostName, "Host name: the control character 0x09 is not allowed"}}},
         {"SemicolonInPassword",
          [](auto& d, auto&) { d.passwordEntry = "pa;ss"; },
          {{ConfigField::Password, "Password: \";\" is not allowed"}}},
@@ -191,6 +229,14 @@
              d.confirmNewPasswordEntry = "abc;DNS1 = 10.9.9.9";
          },
          {{ConfigField::NewPassword, "New password: \";\" is not allowed"}}},
+        {"TabInNewPassword",
+         [](auto& d, auto&) {
+             d.changePasswordChecked = 1;
+             // Confirmed alike, so the tab is the only refusal.
+             d.newPasswordEntry = "fre\tsh";
+             d.confirmNewPasswordEntry = "fre\tsh";
+         },
+         {{ConfigField::NewPassword, "New password: the control character 0x09 is not allowed"}}},
         {"SemicolonInANewPasswordNotSent",
          [](auto& d, auto&) {
              // An unchecked box keeps the new password out of the request, so its content is not
